A file whose own name is legal but close to the system's limit cannot be stored, because the temporary file made beside it gets a longer name, which the file system refuses. For names a little longer still, the lock file has the same problem, so the lock cannot be taken either. Any name that fits NAME_MAX should be usable for both storing and locking. Two different long names must not end up sharing a lock, and names with non-ASCII characters must work too. Temporary and lock names that fit today must stay exactly as they are, and a name that is itself over the limit should still be refused at once.

Two helper files are made beside a stored file, and both take their names by plain concatenation. FreshTemporaryName returns path + suffix, where the suffix is a dot, eight hexadecimal digits and ".tmp", so 13 bytes. The StoreLock constructor opens nativePath + ".lock", which adds 5 bytes. Neither place asks whether the last component of the path still fits the limit that the system puts on one file name. That limit is NAME_MAX, 255 bytes on the systems I have in mind.

The effect is a band of names that are legal for the file itself but not for its companions. From 243 bytes on, the temporary name is too long. From 251 bytes on, the lock name is too long as well. In the lock's case the open fails and the constructor returns at `if (descriptor < 0) return;`, so the caller has no lock. For the temporary file the creation fails, and probably the whole store with it. The profile and stored-file calls turn anything but kDone into FALSE, so the user only learns that saving did not work, although the chosen name is fine.

Take an ASCII name of 252 bytes. Today its temporary name has 265 bytes and its lock name 257, and both are refused. I want both to be shortened to fit. The front of the name is kept, then come a dot and 16 hexadecimal digits of a hash of the full name, then the usual suffix. The temporary name becomes 225 + 17 + 13 = 255 bytes, and the lock name 233 + 17 + 5 = 255 bytes. A short name such as "setup.ini" never enters that branch: its lock is still "setup.ini.lock", and its temporary name still has the same form as now.

The simplest alternative is to cut the name and append the suffix, with no hash. That would do for the temporary file, whose suffix is random anyway. It is wrong for the lock, because two long names that differ only near their end would be cut to the same lock name. At best, unrelated files would then wait for each other. At worst, one thread that takes both locks would block on itself, since flock treats two separate opens of one file as competitors. With the hash in the name, sharing a lock takes a 64-bit collision on top of an equal beginning.

The hash has to give the same result in each program that locks the file, because a lock name only works if all parties arrive at it independently. std::hash promises no such thing between different programs or library versions, so I write out FNV-1a, which takes a few lines and has fixed constants. It covers only the last component, not the folder, so a relative and an absolute path to the same file lead to the same lock.

For a similar reason I use the constant NAME_MAX instead of asking the folder through pathconf. The lock name then depends on the path alone and not on the answer to a system call that may fail or differ. A file system with a smaller limit than NAME_MAX gains nothing from this, but it loses nothing either.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, again 252 bytes, the temporary name keeps 225 bytes, which is already a character boundary. The lock has room for 233 bytes, but that falls inside a character, so it keeps 231 and ends up 253 bytes long. If a name in some other encoding makes the cut go back to zero, a dot, the hash and the suffix still form a usable name.

A name that is itself over 255 bytes needs deliberate care. If I shortened its companions too, the temporary file would be created and filled, and only the final step onto the real name would fail. It is better to leave such a name alone, so that opening the companion is refused straight away as it is now. The condition for shortening is therefore that the name fits and the name plus suffix does not.

In the constructor the lock name is used twice, once for the open and once for read_cache::Changed. Both must refer to the same file, so I compute the name once and pass it to both. The open flags, including O_NOFOLLOW, stay as they are.

Tests should store and lock names of 242, 243, 250, 251 and 255 bytes, which cover both thresholds and the limit, and check that a 256-byte name still fails. Two 255-byte names differing only in the last byte should be lockable at the same time. A name made of three-byte characters should store and lock, and a short name should still produce its plain ".lock" file.

@@ -1,11 +1,13 @@
 #include "platform/core/stored_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -21,6 +23,9 @@
 // every one of them quickly.
 constexpr int kNameTries = 16;
 
+// The most bytes one file name (the last part of a path) may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 bool StepFails(StoreStep step) {
     return faults::FailingStoreStep() == step || (step == kCreate && faults::WritesFail());
 }
@@ -31,13 +36,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// FNV-1a, written out because every program that locks a file must come to the same lock name,
+// which std::hash does not promise.
+std::uint64_t HashOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// How many bytes of `name` to keep so that at most `room` are left and no UTF-8 character is cut
+// in two, which some file systems refuse.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// The name of a helper file beside `path`: the path with `suffix` after it. Where only the suffix
+// makes the file name too long, the name is cut and a hash of the whole of it put in, so that
+// different files keep different helpers. A name too long by itself is left so, and fails at once.
+std::string NameBeside(const std::string& path, std::string_view suffix) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    std::string beside = path;
+    if (name.size() <= kLongestName && name.size() + suffix.size() > kLongestName) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, ".%016llx", static_cast<unsigned long long>(HashOf(name)));
+        const std::string_view hash(digits);
+        beside.resize(start + CutLength(name, kLongestName - hash.size() - suffix.size()));
+        beside += hash;
+    }
+    beside += suffix;
+    return beside;
+}
+
 std::string FreshTemporaryName(const std::string& path) {
     static std::random_device source;
     static std::mutex one;
     std::lock_guard lock(one);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(source()));
-    return path + suffix;
+    return NameBeside(path, suffix);
 }
 
 int CreateTemporary(const std::string& path, std::string* temporary) {
@@ -126,9 +169,10 @@
 
 StoreLock::StoreLock(const std::string& nativePath) {
     if (nativePath.empty() || faults::WritesFail()) return;
+    const std::string lockName = NameBeside(nativePath, ".lock");
     // A link planted at the lock's name is refused rather than followed to create a file elsewhere.
-    const int descriptor = ::open((nativePath + ".lock").c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    read_cache::Changed(nativePath + ".lock");
+    const int descriptor = ::open(lockName.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    read_cache::Changed(lockName);
     if (descriptor < 0) return;
     int result = 0;
     do {
